When a ship picture cannot be loaded, `loadModels` stops with a `FatalError` that names just that one file. Someone with an incomplete set has to restore a file, start the game again and read about the next one, and the message never says where the pictures are expected. When later pictures are missing or empty too, the error should also name those and say which directories were searched. The text on the loading screen, the start of the error message, and the whole message when no later picture is missing or empty should stay as they are.

The loop in `loadModels` takes one slot at a time. If `loadModel` returns anything but `kPcxDrawn`, the loop prints the Russian message with the file name on the screen and throws a `FatalError` made of the file name and `failureReason(result)`. The throw comes at the first bad slot, so nothing is ever learned about the slots behind it. That is fine when a single file is damaged, but it is poor help when a set is incomplete.

Take a working directory `/games/korv` with no content directory, where `kolun.shp` and `tamik.shp` are missing. Today the error reads "cannot load the ship picture kolun.shp: the file is missing or empty". The player restores `kolun.shp`, starts again, watches the progress bar again, and only then hears about `tamik.shp`. With none of the nine pictures present, which probably means the game was started in the wrong directory, the message still speaks of `vexa.shp` alone and gives no hint that the directory is the real problem.

What I want is one message that covers the rest of the set. For the first example it becomes the same sentence followed by "; further pictures missing or empty: tamik.shp (looked for in /games/korv)". In the empty directory the sentence about `vexa.shp` is followed by the other eight names, from `kolun.shp` to `tiklo.shp`, and by the same directory. The old text remains an unbroken prefix, so anything that searches the message for the file name or the reason still finds it.

The obvious way to examine the later slots is to call `loadPcx` for each of them, but that is the wrong tool. It draws on the screen and loads a palette when it succeeds, and its header says that opening a missing file creates it and that the `kPcxEmpty` result deletes the file. An error report should not draw pictures or touch the player's files. `FileChannels::fileLength` answers the narrower question: it gives the length or nothing, and it creates nothing. It also looks in the working directory first and then in the content directory, which is the documented reading order for the pictures. A length of nothing and a length of 0 both count as missing or empty, which matches the wording of `failureReason` for `kPcxEmpty`.

I also considered checking all nine files before the loop starts. That would change when a failure shows itself: today the slots before the bad one are drawn, captured and counted first, and the message lands on a screen in that state. Looking ahead only after a failure keeps that order, and a normal start pays nothing for it. The look starts at `loadingSlot + 1`, because the slots before the current one have already loaded and the current one is already named with its own reason.

The first failure need not be a missing file. If `drell.shp` has the wrong version and `gorvin.shp` is absent, the message gives the version reason for `drell.shp` and then lists `gorvin.shp`. Therefore the added clause must not say "also missing", which would claim something untrue about the first file. "Further pictures missing or empty" is correct in both situations. A later file with a bad header is not listed, and the clause does not pretend to judge formats.

The directories belong to the same clause. `directory()` is always searched, and `contentDirectory()` is searched only when it is not empty, so the message names one or two places. A working directory may well be given as a relative path such as ".", which tells a reader very little, so I turn each path into an absolute one. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, and I fall back to the path as given if it fails. A failure while building the message must not replace the `FatalError` the user needs.

When no later picture is missing, I leave the message exactly as it is, directories included. If the rest of the set was found, the directory is evidently right and the path adds little. This also keeps the text identical for the case of one bad file, which is the likeliest one for an existing test to compare. A failure in the last slot, 8, has nothing after it and so falls under the same rule.

The screen text stays as it is too. It is one short line in CP866 under the counter, whereas eight file names and two paths could wrap over the rest of the loading screen. The `FatalError` text goes to stderr through `main()`, where length does no harm.

The failure branch grows from three statements to several more, so I move it out of the loop into a `[[noreturn]]` helper called `failLoading`. The loop then reads as load, fail or capture. File names and directories both need joining with commas and a final "and", so one small function serves both lists. It takes `std::string` items, since the directory names are built on the spot and a view would dangle.

Tests should pin four cases: one missing picture gives today's exact message; two missing pictures give both names and the working directory; a later file of length 0 is listed and still exists afterwards; and with a content directory set, a picture found only there is not listed, while both directories appear if another is missing. It still has to be checked that `fileLength` returns quietly for a name that stands for a directory, because an exception from it would hide the first failure.

@@ -3,16 +3,22 @@
  * work surface. For each slot the loader draws the file, then the capture step cuts it out, erases
  * it and updates the progress display. Both steps find their table row through game.loadingSlot,
  * which moves on only after the capture, so they must run in that order. The beam sprites follow
- * once the last slot is done.
+ * once the last slot is done. A picture that cannot be loaded ends the program; the error then also
+ * lists the pictures of later slots that are missing or empty, and where they were looked for.
  */
 #include "assets/models.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/model_slots.h"
 #include "assets/pcx_loader.h"
 #include "platform/cp866.h"
 #include "platform/fatal_error.h"
+#include "platform/files.h"
 
 namespace korv {
 
@@ -37,6 +43,16 @@
     game.screen.printText(std::to_string(game.loadingSlot + 1) + " \\ 9");
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string failureReason(std::int16_t code) {
     switch (code) {
         case kPcxEmpty:
@@ -51,6 +67,48 @@
             return "the file is too short to hold a palette";
     }
     return "result " + std::to_string(code);
+}
+
+// The files of the slots after the current one that are missing or empty. Asks for their lengths
+// instead of trying loadPcx, which would draw them and delete the empty ones.
+std::vector<std::string> laterMissingFiles(Game& game) {
+    const FileChannels& files = game.screen.files();
+    std::vector<std::string> missing;
+    for (int slot = game.loadingSlot + 1; slot < kModelCount; ++slot) {
+        const std::string_view file = kModelSlots[slot].file;
+        if (files.fileLength(file).value_or(0) == 0) missing.emplace_back(file);
+    }
+    return missing;
+}
+
+// The absolute path, or the path as given when the system cannot tell it.
+std::string fullPath(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(directory, error);
+    return error ? directory.string() : full.string();
+}
+
+std::vector<std::string> searchedDirectories(Game& game) {
+    const FileChannels& files = game.screen.files();
+    std::vector<std::string> directories;
+    directories.push_back(fullPath(files.directory()));
+    if (!files.contentDirectory().empty())
+        directories.push_back(fullPath(files.contentDirectory()));
+    return directories;
+}
+
+// The screen names the current slot's file only; the error adds what later slots lack.
+[[noreturn]] void failLoading(Game& game, std::int16_t result) {
+    const std::string file(kModelSlots[game.loadingSlot].file);
+    // The cursor stands at row 20, column 1, below the counter.
+    game.screen.printText(std::string("Ошибка открытия файла PCX "_cp) + file);
+    std::string message = "cannot load the ship picture " + file + ": " + failureReason(result);
+    const std::vector<std::string> missing = laterMissingFiles(game);
+    if (!missing.empty()) {
+        message += "; further pictures missing or empty: " + joinList(missing) +
+                   " (looked for in " + joinList(searchedDirectories(game)) + ")";
+    }
+    throw FatalError(message);
 }
 
 void makeBeamSprites(Game& game) {
@@ -89,13 +147,7 @@
     // Starts from the current slot, so with loadingSlot already at 9 only the beams are made.
     while (game.loadingSlot < kModelCount) {
         const std::int16_t result = loadModel(game);
-        if (result != kPcxDrawn) {
-            const std::string_view file = kModelSlots[game.loadingSlot].file;
-            // The cursor stands at row 20, column 1, below the counter.
-            game.screen.printText(std::string("Ошибка открытия файла PCX "_cp) + std::string(file));
-            throw FatalError("cannot load the ship picture " + std::string(file) + ": " +
-                             failureReason(result));
-        }
+        if (result != kPcxDrawn) failLoading(game, result);
         captureModel(game);
     }
     makeBeamSprites(game);
